GB18030 texts with a damaged character can also lose the intact character after it. When a stray lead byte is followed by digits and then by a two-byte character whose second byte is in the ASCII range, that character comes out as U+FFFD plus a stray letter. An intact character that follows damaged bytes should be decoded normally.

When the system offers no GB18030 converter, each multi-byte character of valid form should become exactly one U+FFFD. Today it becomes several, sometimes with digits or letters mixed in, which shifts every later character position in the line.

DecodeGb18030 alternates between two steps. It copies a stretch of ASCII bytes, then it measures a run of multi-byte sequences and passes that run to ConvertRun. The measuring loop decides how far to jump from two bytes only. A lead byte followed by a digit moves `b` by 4, and any other second byte moves it by 2. It never checks whether the third and fourth bytes fit the four-byte form.

That guess is harmless for well-formed text, but it goes wrong when a character has been damaged. If a lead byte has lost its trail byte and the next text is a number, the loop takes the digit as the second byte of a four-byte sequence and jumps over two more bytes. The second of those can be the lead byte of an intact character. If the byte after it is below 0x80, the loop condition fails there and the run ends in the middle of that character.

ConvertRun then sees only the cut run. iconv rejects the stray lead byte, the code writes one replacement character and goes on, the ASCII bytes convert, and the intact lead byte is left alone at the end. iconv reports EINVAL for it. The present code treats EINVAL like EILSEQ and writes a second U+FFFD, although the missing byte is the next one in the text.

Take the bytes B1 32 35 BE 45: a stray lead byte, the text "25", and the two-byte character BE 45. Today `b` goes from 0 to 4, and the byte 45 is ASCII, so the run is B1 32 35 BE. The result is U+FFFD, "25", U+FFFD and the letter E. The right result is U+FFFD, "25" and the character that GB18030 assigns to BE 45.

The measuring should therefore check the complete form of a sequence. I add Gb18030SequenceLength, which follows the convention of returning 0 when there is no sequence. It accepts a lead byte 0x81..0xFE followed by 0x40..0x7E or 0x80..0xFE, or by a digit, a byte 0x81..0xFE and another digit. For the example it returns 0 at B1, because 35 cannot be a third byte. The decoder writes U+FFFD, moves on by one byte, copies "25" as ASCII, and then finds BE 45 as a whole two-byte sequence.

MeasureSequences builds on that and returns the end of the run and the number of sequences in it. A count of 0 means that the byte at `a` begins nothing, since ASCII has already been copied at that point. The length function checks each index against the size of the text, so the old clamp of `b` to `n` is no longer needed. A lead byte at the very end of the text yields 0 and becomes one U+FFFD, as it does today.

Checking the form does not settle everything, because a sequence can have valid byte ranges and still have no character assigned. iconv reports EILSEQ for such a sequence. Today that gives one U+FFFD for the first byte, and reading resumes at the next byte. I keep this rule, because changing it would alter results that the task does not ask to change.

Resuming one byte later can put the reading out of step with the run, however. Take 84 32 81 30 81 31 41, where 84 32 81 30 has the right form but lies in an unassigned range. The new run ends after those four bytes, because 81 31 41 is not a sequence. After U+FFFD and the digit 2, iconv is left with 81 30, which is the start of the valid sequence 81 30 81 31. Today's longer run decodes that sequence, so replacing 81 with U+FFFD at this point would be a regression.

For that reason ConvertRun now returns how many bytes it has read. On EINVAL it stops and leaves the cut sequence to its caller, which measures again from that byte with the following text in view. In the example this yields U+FFFD, "2", the character for 81 30 81 31, and "A", the same as today. On EILSEQ it keeps going inside the run, because returning after every bad byte would mean measuring a long run of unassigned sequences again and again.

The loop must always advance. The first sequence of a run is whole, so iconv should not report EINVAL for it. I still make the early exit conditional on `in != run.data()`. If a converter does report EINVAL at the first byte, that byte is replaced and skipped as before, so ConvertRun never returns 0 for a non-empty run. The iconv reset after the loop also runs after the early exit, so the per-thread converter carries no state into the next run.

I considered passing iconv the whole remaining text instead of a measured run. That would also remove the cut, but it would send the ASCII stretches through iconv, and the present loop deliberately copies those itself. Changing only the EINVAL handling would also repair the first example. It would leave the branch without a converter as it is, though, and that branch needs real sequence boundaries too.

When iconv_open fails, the present code walks the run byte by byte, keeps bytes below 0x80 and replaces the others. The four-byte sequence 81 30 81 30 becomes U+FFFD, "0", U+FFFD, "0", which puts digits into the line that the file does not contain. The two characters B1 B1 BE A9 become four U+FFFD. With the count from MeasureSequences, the first input gives one U+FFFD and the second gives two.

Those counts matter because the rest of the program addresses text by character position. The header check, for instance, reads CharAt(h, 67) and CharAt at 45 + k. A line that keeps one character per original character keeps later fields in place even where the Chinese text cannot be decoded. Bytes that belong to no whole sequence still become one U+FFFD each in this branch, and an ASCII byte after them is still kept.

The tests already compare DecodeToUtf8 with expected texts, so new cases fit there. They should pin B1 32 35 BE 45, the same damage at the end of the text, and a stray lead byte directly before a line break, where the break must survive. The input 84 32 81 30 81 31 41 belongs there as well, because it covers the path where ConvertRun returns early. The branch without a converter depends on what the system provides, so it probably has to be checked in an environment that lacks the GB18030 module.

@@ -120,11 +120,53 @@
   return len;
 }
 
+// Length of the multi-byte GB18030 sequence at s[i], 0 when there is none
+// (as for an ASCII byte and at the end of s): a lead byte 0x81..0xFE, then
+// either one byte 0x40..0xFE other than 0x7F, or a digit, a byte 0x81..0xFE
+// and another digit. Only the byte ranges are checked: a sequence of the
+// right form may still have no character assigned to it.
+size_t Gb18030SequenceLength(std::string_view s, size_t i) {
+  const auto within = [&](size_t k, unsigned char lo, unsigned char hi) {
+    if (k >= s.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    return c >= lo && c <= hi;
+  };
+  if (!within(i, 0x81, 0xFE)) return 0;
+  if (within(i + 1, 0x30, 0x39)) {
+    const bool whole = within(i + 2, 0x81, 0xFE) && within(i + 3, 0x30, 0x39);
+    return whole ? 4 : 0;
+  }
+  if (within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE)) return 2;
+  return 0;
+}
+
+// Multi-byte GB18030 sequences that follow one another without a gap: the
+// offset after the last of them, and how many there are.
+struct SequenceRun {
+  size_t end;
+  size_t count;
+};
+
+// The run of sequences that starts at s[i]; its count is 0 when the byte
+// there begins no whole sequence.
+SequenceRun MeasureSequences(std::string_view s, size_t i) {
+  SequenceRun run{i, 0};
+  while (const size_t len = Gb18030SequenceLength(s, run.end)) {
+    run.end += len;
+    ++run.count;
+  }
+  return run;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Converts one run of multi-byte GB18030 sequences through iconv, each
-// undecodable byte becoming one replacement character.
-void ConvertRun(iconv_t cd, std::string_view run, std::string& out) {
+// Converts one run of whole multi-byte GB18030 sequences through iconv.
+// Where a sequence has no character, its first byte becomes one replacement
+// character and reading goes on at the byte after it; read from there, the
+// last sequence may reach past the end of the run. Returns the number of
+// bytes read, which leaves out such a cut sequence: the caller reads it
+// again together with the bytes that follow the run.
+size_t ConvertRun(iconv_t cd, std::string_view run, std::string& out) {
   char* in = const_cast<char*>(run.data());
   size_t inLeft = run.size();
   char buf[4096];
@@ -135,8 +177,11 @@
     out.append(buf, static_cast<size_t>(o - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence cut by the end of the run): one
-      // replacement character for the offending byte, then go on.
+      // EINVAL: a sequence cut by the end of the run, left to the caller.
+      // Never at the first byte, so that every call reads something.
+      if (errno == EINVAL && in != run.data()) break;
+      // EILSEQ: one replacement character for the offending byte, then go
+      // on.
       out.append(kReplacement);
       ++in;
       --inLeft;
@@ -144,6 +189,7 @@
     }
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return run.size() - inLeft;
 }
 
 // One converter per thread, opened on first use (opening it costs more
@@ -156,6 +202,9 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// The text of GB18030 bytes as UTF-8. A byte that begins no sequence is
+// replaced alone, and the bytes after it are read afresh, so that damage to
+// one character does not spread to the intact ones behind it.
 std::string DecodeGb18030(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2 + 16);
@@ -174,32 +223,22 @@
     while (a < n && static_cast<unsigned char>(bytes[a]) < 0x80) ++a;
     out.append(bytes.data() + i, a - i);
     if (a == n) break;
-    // A run of multi-byte sequences: a lead byte 0x81..0xFE is followed by
-    // one byte (two-byte form) or by a digit and two more bytes (four-byte
-    // form); the trailing bytes may lie in the ASCII range, so the run is
-    // measured by sequences, not by byte values.
-    size_t b = a;
-    while (b < n && static_cast<unsigned char>(bytes[b]) >= 0x80) {
-      unsigned char lead = static_cast<unsigned char>(bytes[b]);
-      if (lead == 0x80 || lead == 0xFF || b + 1 >= n) {
-        ++b;
-      } else {
-        unsigned char second = static_cast<unsigned char>(bytes[b + 1]);
-        b += (second >= 0x30 && second <= 0x39) ? 4 : 2;
-      }
-    }
-    if (b > n) b = n;
-    std::string_view run = bytes.substr(a, b - a);
-    if (conv.ok()) {
-      ConvertRun(conv.cd, run, out);
+    // A run of multi-byte sequences: their trailing bytes may lie in the
+    // ASCII range, so the run is measured by whole sequences, not by byte
+    // values.
+    const SequenceRun run = MeasureSequences(bytes, a);
+    if (run.count == 0) {
+      // A stray byte, or a lead byte without the bytes it needs.
+      out.append(kReplacement);
+      i = a + 1;
+    } else if (conv.ok()) {
+      i = a + ConvertRun(conv.cd, bytes.substr(a, run.end - a), out);
     } else {
-      // No converter: keep ASCII, replace everything else.
-      for (unsigned char c : run) {
-        if (c < 0x80) out.push_back(static_cast<char>(c));
-        else out.append(kReplacement);
-      }
-    }
-    i = b;
+      // No converter: one replacement character for each sequence, so that
+      // the characters after it keep their positions in the line.
+      for (size_t k = 0; k < run.count; ++k) out.append(kReplacement);
+      i = run.end;
+    }
   }
   return out;
 }
